`UrlOpener::Spawn` promises that the program it starts has its standard input and output on `/dev/null`, because the game's own stdout carries automation replies. The tests check which arguments the opener gets, but not this promise. An opener that inherited the game's streams would still pass, while its output mixed with the replies or it consumed input meant for the game. Please add coverage showing that an opener started through `AppServices::OpenURL` reads nothing from the game's standard input, can still write to its standard output, and leaves the game's stdout untouched.

The fixture's stand-in opener writes its argument count and its arguments to a file, and `Received` waits for that file. That covers what the opener is told, but not what it is connected to. The declaration of `UrlOpener::Spawn` makes a second promise: the child's standard input and output are on `/dev/null`, since stdout carries automation replies. That promise is easy to lose in a later rewrite of the spawning code, because the argument report would look the same without it.

A concrete case shows the gap. Suppose the game's stdin holds `typed` and the opener inherits both streams. A script that reports only its argument count and arguments still reports `1`, a line break and the address, so the present kind of report cannot tell an inherited stream from a detached one. The new case needs an opener that actually uses its streams, and a process whose streams hold something recognisable.

For the opener, I let the test write another script over the fixture's one. The new script copies its stdin into its report, adds `read ` if the copy succeeded, prints `noise` to stdout, adds `wrote` if that succeeded, and then renames the report to the name that `Received` waits for. I prefer this to extending the shared script, because reading stdin there would make the argument tests depend on the streams too. Truncating and rewriting an existing file keeps its mode, so the script should stay executable without another `chmod`, provided the fixture has already made it so.

For the process side, a small class, `StreamOnFile`, points a standard stream at a file and puts the old descriptor back in its destructor. It works on descriptors with `dup` and `dup2`, because a child inherits descriptors and not the C++ stream objects. GoogleTest's own stdout capture sits in its internal namespace and does nothing for stdin, so one helper for both streams is the simpler choice.

With stdin on a file holding `typed` and stdout on an empty file, a detached opener reports exactly `read wrote`, and the stdout file stays empty. An opener that inherited stdin would report `typedread wrote`, and one that inherited stdout would leave `noise` in the stdout file. The two markers also matter for a stream that is closed instead of being on `/dev/null`: `cat` or `printf` should then fail, and its marker would be missing. So the check covers more than silence; it also shows that the opener can use both streams without an error.

Redirecting stdout inside a test has two traps. Text that is still buffered could be flushed into the file and look like opener output, so the constructor calls `fflush` on stdout before it switches the descriptor. A failed expectation inside the redirected block would print its message into the file as well, so the block only gathers `opened` and `received`, and the checks on them come after both streams are restored. The one expectation in the constructor runs before that object's `dup2`, and the stdin object is built first, so a file that cannot be opened is still reported on the real stdout.

Timing needs no extra wait. The script prints `noise` before it renames its report, so by the time `Received` finds the report, anything the opener could have written to an inherited stdout is already there. If the opener never starts or hangs on its input, the existing limit of 5 seconds in `Received` should end the wait, and the comparison with `read wrote` then fails.

The test goes through `AppServices::OpenURL` with a lambda that calls `UrlOpener::Spawn`, so it follows the path the game takes. Two comments need adjusting, since the stand-in no longer always reports arguments: the one on the fixture, and the one on `Received`, which now returns whatever the opener reported. The new code needs `<fcntl.h>` for `open` and `<cstdio>` for `fflush`.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/app/AppConfig.h"
@@ -65,7 +67,8 @@
     EXPECT_FALSE(UrlOpener::Resolve("market://details?id=x", "").refused.empty()) << "no store address configured";
 }
 
-// The opener is a stand-in script that writes its argument count and arguments to a file.
+// The opener is a stand-in script that writes its argument count and arguments to a file. A test
+// that needs another report writes its own script over it.
 class UrlOpenerSpawn : public ::testing::Test {
 protected:
     UrlOpenerSpawn() {
@@ -85,7 +88,7 @@
         AppServices::Reset();
         AppConfig::Reset();
     }
-    // What the opener received, once it has finished.
+    // What the opener reported, once it has finished.
     std::string Received() {
         const auto out = std::filesystem::path(script.string() + ".out");
         // Gives the script up to 5 seconds, 500 waits of 10 ms, because it runs as a separate
@@ -149,5 +152,50 @@
     EXPECT_TRUE(Log::Contains("cannot start"));
 }
 
+// Puts a standard stream of this process on an existing file while the object lives, so a child
+// that inherits the stream uses that file.
+class StreamOnFile {
+public:
+    StreamOnFile(int fd, const std::filesystem::path& file) : stream(fd), saved(::dup(fd)) {
+        // Text still buffered belongs to the real stdout, not to the file.
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(opened, 0) << file.string();
+        ::dup2(opened, stream);
+        ::close(opened);
+    }
+    ~StreamOnFile() {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+private:
+    int stream;
+    int saved;
+};
+
+TEST_F(UrlOpenerSpawn, TheOpenerIsDetachedFromTheGamesInputAndOutput) {
+    // Reports what it could read, then `read ` and `wrote` for each stream that worked.
+    WriteBytes(script, "#!/bin/sh\ncat > \"$0.out.tmp\" && printf 'read ' >> \"$0.out.tmp\"\n"
+                       "printf 'noise' && printf 'wrote' >> \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+    WriteBytes(dir / "stdin", "typed");
+    WriteBytes(dir / "stdout", "");
+    AppServices::SetUrlOpener([this](const std::string& target) { UrlOpener::Spawn(script.string(), target); });
+    bool opened = false;
+    std::string received;
+    {
+        // No checks in here: a failure message would go to the file.
+        const StreamOnFile in(STDIN_FILENO, dir / "stdin");
+        const StreamOnFile out(STDOUT_FILENO, dir / "stdout");
+        opened = AppServices::OpenURL("https://example.com");
+        received = Received();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(received, "read wrote");
+    EXPECT_EQ(ReadBytes(dir / "stdout"), "") << "stdout carries automation replies";
+}
+
 } // namespace
 } // namespace rs::test
